The system readings tests claim to lean on the edges, but they check most edges on one side only. Tick wrapping is tried on the user counter alone, unknown minutes on the time to empty alone, and the memory fraction only at 0 and 1. A stat history is never filled value by value past its capacity, as a chart would do. Please extend the cases to the other tick counters, byte counts beyond 32 bits, extreme pressure levels, the time to full, longer battery times and a history that fills and rolls over. A failing tick case should also be identifiable from its trace.

The CPU table has one wrapped counter, in its first row, where user goes from 4,294,967,290 to 5. In the other four rows each counter stays where it is or rises. The comment on CPUTicks says that the ticks are cumulative and wrap at 2^32, and this applies to user, system, idle and nice alike. A mistake in the wrapping of any counter except user would therefore pass these rows.

Idle matters most here, because it counts towards the total but not towards the busy share. I let idle go from 4,294,967,290 to 5 while user goes from 0 to 89. Idle then advances by 11 ticks and user by 89, so the busy share is 0.89. If the idle difference were taken in a wider signed type, it would be a large negative number and the result would be nonsense. No present row can reveal that, since idle starts at 0 or 10 and never falls.

System and nice get the mirror image of the user row: 11 busy ticks against 89 idle ones, which gives 0.11. One further row wraps all four counters at once. Each advances by 11, so 33 of 44 ticks are busy and the share is exactly 0.75. A row from 4,294,967,295 to 0 pins the smallest step across the boundary, one user tick against one idle tick, or 0.5. I also want an ordinary span between two non-zero samples, because a span that starts at zero cannot tell a difference from a plain reading of the later sample.

These rows expose a weakness in the trace. The loop traces c.later.user, which is already 10 for both the second and the third row. With the new rows several cases would have 0 or 5 there, and a failure would not say which counter is at fault. A short name in each row solves this, and it documents the purpose of the row as well. Tracing the row index would also be unique, but the reader would then have to count rows.

For memory, the present fraction checks yield 1.0 for the capped reading and 0.0 for a total of zero. An implementation that returned only those two values would satisfy both. I add a reading with 30 internal, 10 purgeable, 3 wired and 2 compressed pages out of 50. It uses 25 pages, so the fraction must be 0.5. That value is exact in binary, so EXPECT_EQ remains appropriate.

The capped reading consists of internal pages only, so it does not show that the limit applies to the whole sum. One internal, one wired and one compressed page against a total of 8192 bytes settle that: three pages of 4096 bytes do not fit, and used memory has to stop at 8192. I also take the case where purgeable pages equal the internal ones. This is the border at which the subtraction reaches zero, and only the wired and compressed pages should remain.

Real machines have more than 4 GiB, so byte counts must survive beyond 32 bits. With 2,500,000 pages of 16,384 bytes, used memory is 40,960,000,000 bytes. A product cut to 32 bits would give 2,305,294,336 instead. The capped check cannot notice such a loss for certain, because any product that is still above 8192 is reduced to 8192 anyway. The total for the new reading is 81,920,000,000 bytes, which gives a second exact fraction of 0.5.

The pressure levels run from -1 to 8, although pressureFromKernelLevel takes a long long. Its contract is that 4 and above is critical, and that anything outside the named levels is normal. I add the smallest and the largest long long to the same table. The largest one is the more useful, because narrowing it to int would normally produce -1 and turn a critical level into a normal one. std::numeric_limits states the intent better than a long literal, and it needs the limits header.

On the battery side, -1 and 0 are tried as minutesToEmpty only. BatteryReading::make promises that negative minutes count as unknown, and it takes minutesToFull as well, so the same pair of checks belongs there. I also compare a reading made with -1 to empty and 45 to full with one made with std::nullopt and 45. This shows that discarding one estimate leaves the other, the level and the flags alone. I compare whole readings instead of adding another "Charging" row to the text table, because that table uses the text as its trace and equal texts would be hard to tell apart.

The only text with hours is the one for 125 minutes. It proves the padding of 05, but a formatter that always wrote a zero before the minutes would also pass. With 130 minutes the text must be "2 h 10 min left", and with 605 minutes it must be "10 h 05 min left", so two-digit minutes and two-digit hours are both covered. I leave out a charging time above one hour, since its wording does not follow from the cases here and I would be guessing.

The history check near the end appends one value to an empty history of capacity 40, which never comes close to full. A chart probably adds one value per reading, so the history should pass from empty through full to rolling over. I append 1 to 7 and compare after each step with StatHistory::make on all values so far. Because both sides could share a fault, each row also states the final capacity and values outright. With capacity 3 the result is 5, 6, 7, with capacity 7 all seven values fit exactly, and with 8 there is still room. A capacity of -2 must behave as 1, like 0 does, and keep only 7.

I put this in its own test, because it checks a whole sequence while the existing one checks single calls. No present check is dropped or loosened. The new expectations follow from the declared contracts and from the neighbouring cases, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -11,27 +11,37 @@
 #include "TavraKit/Widgets/StatHistory.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 using namespace tavras;
 
 TEST(CPUTicks, BusyShareSurvivesWrappingAndEmptySpans)
 {
     struct Case {
+        std::string_view name;
         CPUTicks earlier, later;
         std::optional<double> busy;
     };
-    // The third count is idle time, the rest is busy. In the first case the 32-bit counter wraps
-    // from 4,294,967,290 to 5, a step of 11, so 11 of 100 ticks are busy. Two equal samples have
-    // no span to divide by and give no value.
+    // The third count is idle time, the rest is busy. Each 32-bit counter wraps on its own: from
+    // 4,294,967,290 to 5 is a step of 11, so with 89 idle ticks 11 of 100 are busy, and with 89
+    // busy ticks and a wrapped idle count 89 of 100 are. Two equal samples have no span to divide
+    // by and give no value.
     Case const cases[] = {
-        { { 4'294'967'290u, 0, 0, 0 }, { 5, 0, 89, 0 }, 0.11 },
-        { { 10, 10, 10, 10 }, { 10, 10, 10, 10 }, std::nullopt },
-        { { 0, 0, 0, 0 }, { 10, 20, 60, 10 }, 0.4 },
-        { { 0, 0, 0, 0 }, { 0, 0, 50, 0 }, 0.0 },
-        { { 0, 0, 0, 0 }, { 1, 1, 0, 1 }, 1.0 },
+        { "user wraps", { 4'294'967'290u, 0, 0, 0 }, { 5, 0, 89, 0 }, 0.11 },
+        { "system wraps", { 0, 4'294'967'290u, 0, 0 }, { 0, 5, 89, 0 }, 0.11 },
+        { "idle wraps", { 0, 0, 4'294'967'290u, 0 }, { 89, 0, 5, 0 }, 0.89 },
+        { "nice wraps", { 0, 0, 0, 4'294'967'290u }, { 0, 0, 89, 5 }, 0.11 },
+        { "all wrap", { 4'294'967'290u, 4'294'967'290u, 4'294'967'290u, 4'294'967'290u }, { 5, 5, 5, 5 }, 0.75 },
+        { "one tick across the wrap", { 4'294'967'295u, 0, 0, 0 }, { 0, 0, 1, 0 }, 0.5 },
+        { "equal samples", { 10, 10, 10, 10 }, { 10, 10, 10, 10 }, std::nullopt },
+        { "mixed from zero", { 0, 0, 0, 0 }, { 10, 20, 60, 10 }, 0.4 },
+        { "mixed from a running count", { 100, 50, 800, 50 }, { 110, 70, 860, 60 }, 0.4 },
+        { "only idle", { 0, 0, 0, 0 }, { 0, 0, 50, 0 }, 0.0 },
+        { "only busy", { 0, 0, 0, 0 }, { 1, 1, 0, 1 }, 1.0 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.later.user);
+        SCOPED_TRACE(c.name);
         auto const busy = c.later.busyFraction(c.earlier);
         ASSERT_EQ(busy.has_value(), c.busy.has_value());
         if (busy) {
@@ -51,6 +61,16 @@
     auto const capped = MemoryReading::fromPages(4096, 1'000'000, 0, 0, 0, 8192, P::normal);
     EXPECT_EQ(capped.usedBytes, 8192u);
     EXPECT_EQ(capped.fraction(), 1.0);
+    // The limit holds for the sum of all pages, here three where only two fit.
+    EXPECT_EQ(MemoryReading::fromPages(4096, 1, 0, 1, 1, 8192, P::normal).usedBytes, 8192u);
+    // With as many purgeable pages as internal ones, wired and compressed remain.
+    EXPECT_EQ(MemoryReading::fromPages(4096, 20, 20, 3, 2, 1 << 30, P::normal), (MemoryReading { 5 * 4096, 1 << 30, P::normal }));
+    // Between the ends the fraction is the used share: 25 of 50 pages.
+    EXPECT_EQ(MemoryReading::fromPages(4096, 30, 10, 3, 2, 50 * 4096, P::normal).fraction(), 0.5);
+    // Byte counts go beyond 32 bits: 2,500,000 pages of 16 KiB, half of the total.
+    auto const large = MemoryReading::fromPages(16384, 2'000'000, 0, 400'000, 100'000, 81'920'000'000, P::normal);
+    EXPECT_EQ(large.usedBytes, 40'960'000'000u);
+    EXPECT_EQ(large.fraction(), 0.5);
     // With a total of zero the fraction is 0 instead of a division by zero.
     EXPECT_EQ(MemoryReading::fromPages(4096, 5, 0, 0, 0, 0, P::normal).fraction(), 0.0);
 
@@ -63,7 +83,8 @@
     // from 4 up is critical.
     Case const cases[] = { { -1, P::normal, "Pressure normal" }, { 0, P::normal, "Pressure normal" }, { 1, P::normal, "Pressure normal" },
         { 2, P::warning, "Pressure high" }, { 3, P::warning, "Pressure high" }, { 4, P::critical, "Pressure critical" },
-        { 8, P::critical, "Pressure critical" } };
+        { 8, P::critical, "Pressure critical" }, { std::numeric_limits<long long>::min(), P::normal, "Pressure normal" },
+        { std::numeric_limits<long long>::max(), P::critical, "Pressure critical" } };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(pressureFromKernelLevel(c.level), c.pressure);
@@ -78,6 +99,10 @@
     // Negative minutes mean that no estimate is known, while 0 is a real one and is kept.
     EXPECT_EQ(BatteryReading::make(0.5, false, false, -1).minutesToEmpty, std::nullopt);
     EXPECT_EQ(BatteryReading::make(0.5, false, false, 0).minutesToEmpty, 0);
+    EXPECT_EQ(BatteryReading::make(0.5, true, true, std::nullopt, -1).minutesToFull, std::nullopt);
+    EXPECT_EQ(BatteryReading::make(0.5, true, true, std::nullopt, 0).minutesToFull, 0);
+    // One unknown estimate leaves the rest of the reading alone.
+    EXPECT_EQ(BatteryReading::make(0.5, true, true, -1, 45), BatteryReading::make(0.5, true, true, std::nullopt, 45));
     struct Case {
         BatteryReading reading;
         std::string detail;
@@ -90,6 +115,8 @@
         { BatteryReading::make(0.5, false, true, 30, 45), "On power" },
         { BatteryReading::make(0.5, false, false), "Working out time left" },
         { BatteryReading::make(0.5, false, false, 125), "2 h 05 min left" },
+        { BatteryReading::make(0.5, false, false, 130), "2 h 10 min left" },
+        { BatteryReading::make(0.5, false, false, 605), "10 h 05 min left" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.detail);
@@ -113,3 +140,34 @@
     // Capacity is part of equality, even when the values are the same.
     EXPECT_NE(StatHistory::make(3, { 1 }), StatHistory::make(4, { 1 }));
 }
+
+TEST(StatHistory, AppendingOneByOneMatchesMakingFromTheWholeRun)
+{
+    struct Case {
+        long long capacity, kept;
+        std::vector<double> newest;
+    };
+    // The values 1 to 7 arrive one at a time, so a history goes from empty to full and then drops
+    // its oldest value. Seven values fill a capacity of 7 exactly and leave room in one of 8.
+    Case const cases[] = {
+        { -2, 1, { 7 } },
+        { 0, 1, { 7 } },
+        { 1, 1, { 7 } },
+        { 3, 3, { 5, 6, 7 } },
+        { 7, 7, { 1, 2, 3, 4, 5, 6, 7 } },
+        { 8, 8, { 1, 2, 3, 4, 5, 6, 7 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        auto history = StatHistory::make(c.capacity);
+        std::vector<double> all;
+        for (int value = 1; value <= 7; ++value) {
+            SCOPED_TRACE(value);
+            all.push_back(value);
+            history = history.appending(value);
+            EXPECT_EQ(history, StatHistory::make(c.capacity, all));
+        }
+        EXPECT_EQ(history.capacity(), c.kept);
+        EXPECT_EQ(history.values(), c.newest);
+    }
+}
